The proxy does not pass on how a side ends its connection. A client that shuts down its sending side after the request loses the answer, because the proxy then closes both sockets. A server that resets the connection usually looks to the client like an orderly close. While a connection is relayed, an end of sending should reach the other side as just that, with the other direction still flowing until it ends too, and a reset should arrive as a reset. Tests of interrupted transfers need that distinction. Cuts at the configured byte count should work as before.

The relay loop has one idea of an ending. Each direction computes `open = got > 0 && sendAll(...)`, so a `recv` of 0 and a `recv` of -1 both set `open` to false. The loop then stops, and the two `::close` calls at the bottom treat both sockets alike. An end of sending and a reset are different events in TCP, but the relay merges them into one.

The half-close is the case that loses data. Suppose a client sends a 40-byte request and calls `shutdown` with `SHUT_WR`, and the server is about to answer with 100000 bytes. The loop reads the 40 bytes and forwards them. On a later turn `recv` on the client returns 0, so `open` becomes false. The server branch is guarded by `open`, so even an answer that is ready on that same turn stays unread. If nothing has arrived earlier, the client gets 0 of the 100000 bytes.

The reset is the case that misleads. Suppose the server sends 5000 bytes and then resets. The loop forwards the 5000 bytes, the next `recv` on the server gives -1, and `::close(client)` normally produces an orderly end. The client reads 5000 bytes and then 0, as if the server had finished. For a proxy that exists to test interrupted transfers, hiding an interruption is an awkward property.

A single boolean cannot express this, so I want state per side: whether it has finished sending, and whether it has dropped the connection. The relaying is over when both sides have finished sending or when either one has dropped. I keep `open` as the loop's condition and derive it from that state, because the cut also ends the loop through `open` and should go on doing so.

Both directions then need the same steps: receive, send, or hand on the end. I put these in one helper that works on a source and a destination, rather than writing them out twice in the loop. On a `recv` of 0 it marks the source as ended and calls `shutdown` with `SHUT_WR` on the destination. It returns the number of bytes moved, which is what the cut accounting needs.

Polling needs care once a side has ended. A socket at end of stream stays readable, so asking for `POLLIN` on it would make `poll` return at once on every turn and the thread would spin. I therefore request no events for an ended side. `poll` still reports `POLLHUP` and `POLLERR` without being asked, so a peer that goes away later is still noticed. Setting the descriptor to -1 would also avoid the spinning, but it would hide that later reset.

For such an ended side I must not call `recv` again to find out what happened, because on Linux it can simply return 0 after an end of stream, even if a reset came later. Since an ended side is only polled for hang-ups and errors, any report on it while the other direction is still open means that the connection is gone. The helper can mark it as reset directly. This also covers a client that closes completely in the middle of an answer: forwarding more data provokes a reset from its system, and the relay stops.

To hand on a reset, I set `SO_LINGER` with a zero timeout on the opposite socket just before it is closed, which makes `close` send a reset. This must depend on the recorded state. A stop by the destructor, the time limit and a configured cut leave both reset marks unset, so their closing stays as it is today. A failed `sendAll` counts as a reset of the receiving side, because the peer has dropped the connection by then.

Under the new behaviour the first example goes differently. After the 40 bytes, the client's 0 marks it as ended and shuts down sending towards the server. The answer then flows in reads of at most 65536 bytes until all 100000 are through. The server's own 0 marks the second end, and the loop finishes. In the second example the client can still receive the 5000 bytes, but its next `recv` fails with `ECONNRESET` instead of returning 0. Bytes still queued in the proxy's socket when the reset happens may be lost, which is also how a direct connection behaves.

The cut has one trap, at a `cutAfter` of 0. Then `room` is 0, `recv` with no room returns 0, and today this closes both sockets without raising `cuts_`. If that 0 went through the new helper, it would be mistaken for the server's end and would only half-close the client. So I check for no room first and leave the loop at that point. The sockets still close as soon as the server has something to report, and the count still does not rise.

For larger allowances the arithmetic is unchanged. With `cutAfter` at 100000, a full read of 65536 leaves 34464, and the count rises when `left` reaches 0. If the server ends earlier, the helper returns 0 bytes, `left` stays above 0 and no cut is counted. There is one small shift: a client that closes early without a reset now looks like a half-close at first. If the remaining allowance is still accepted by its socket, that connection can be counted as a cut, where today it ends uncounted. A relay cannot tell the two apart at that moment, so I accept this.

Another consequence is a longer life for some connections. When the server ends first, the client gets its end of stream at once, but the relay waits for the client to end too. A client that keeps the idle socket therefore holds a relay thread until it closes, until the deadline passes or until `stopping_` is set. The loop already checks the last two on every turn, so neither the limit nor the destructor needs anything new.

Nothing in the class's interface has to change. `Options`, `cuts()` and `url()` keep their form, and the new state lives entirely in the relay's own scope. The comments do need attention: the one in the loop says that `recv` reports the end, which no longer holds for a side that has already ended. The description at the top should also say that ends and resets are passed on.

Tests should pin down four things against a small socket server. A client that half-closes after its request receives the full answer. A server that half-closes first still receives what the client sends afterwards. A server that sets a zero linger and closes makes the client's `recv` fail with `ECONNRESET` after the data. A connection with a positive `cutAfter` still delivers exactly that many bytes and raises `cuts()` by one, including when the client has half-closed beforehand.

@@ -3,6 +3,9 @@
  * set number of bytes from the server, which gives tests an interrupted transfer. One thread
  * accepts, and starts a relay thread per connection. The threads poll for a short time at once, so
  * that they notice when the destructor sets stopping_.
+ *
+ * The way a side ends is passed on too: when it only stops sending, the other direction goes on
+ * until it ends as well, and when it resets the connection, the other side gets a reset.
  */
 #include "support/cutting_proxy.h"
 
@@ -36,6 +39,61 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One side of a relayed connection, and whether it is still there.
+struct Side {
+    int fd;
+    // The side has sent its last byte, but may still be reading.
+    bool ended = false;
+    // The side has dropped the connection, so nothing more goes either way.
+    bool reset = false;
+};
+
+// What to poll `side` for. A side that has ended stays readable, which would make poll return at
+// once, over and over; hang-ups and errors are reported without being asked for.
+pollfd watch(const Side& side) {
+    const short events = side.ended ? 0 : POLLIN;
+    return {side.fd, events, 0};
+}
+
+// True when nothing is left to relay: both sides have ended, or one of them is gone.
+bool finished(const Side& client, const Side& server) {
+    return client.reset || server.reset || (client.ended && server.ended);
+}
+
+// Moves up to `size` bytes from one side to the other by way of `buffer`, and returns how many. At
+// the end of `from` it returns 0 and ends the sending to `to`, whose own bytes can still flow.
+// Call it only when poll has reported something for `from`, and with a `size` above 0.
+std::size_t pass(Side& from, Side& to, char* buffer, std::size_t size) {
+    if (from.ended) {
+        // Only a hang-up or an error is reported after the end. recv could still return 0 here,
+        // as if nothing had happened since.
+        from.reset = true;
+        return 0;
+    }
+    const ssize_t got = ::recv(from.fd, buffer, size, 0);
+    if (got < 0) {
+        from.reset = errno != EINTR;
+        return 0;
+    }
+    if (got == 0) {
+        from.ended = true;
+        ::shutdown(to.fd, SHUT_WR);
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (!sendAll(to.fd, buffer, count)) {
+        to.reset = true;
+        return 0;
+    }
+    return count;
+}
+
+// Makes the coming close of `fd` send a reset instead of an orderly end.
+void resetOnClose(int fd) {
+    const linger drop{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 sockaddr_in loopback(int port) {
@@ -105,7 +163,8 @@
     }
 }
 
-// Owns `client` and closes it on every way out.
+// Owns `client` and closes it on every way out. A cut, a stop and the deadline close both sides
+// the ordinary way; only a reset by one side is turned into a reset of the other.
 void CuttingProxy::relay(int client, bool cut) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(upstreamPort_);
@@ -119,16 +178,18 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.limit;
     std::size_t left = options_.cutAfter;
     char buffer[65536];
+    Side clientSide{client};
+    Side serverSide{server};
     bool open = true;
     while (open && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd fds[2] = {watch(clientSide), watch(serverSide)};
         if (::poll(fds, 2, kPollMs) <= 0)
             continue;
-        // Hang-ups and errors are read as well, so that recv reports the end; ignoring them would
-        // make poll return at once, over and over.
+        // Hang-ups and errors go to pass as well, so that it notes how the side went; ignoring
+        // them would make poll return at once, over and over.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(server, buffer, static_cast<std::size_t>(got));
+            pass(clientSide, serverSide, buffer, sizeof buffer);
+            open = !finished(clientSide, serverSide);
         }
         if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             std::size_t room = sizeof buffer;
@@ -136,10 +197,14 @@
             // bytes and leaves 34464 for the rest.
             if (cut)
                 room = std::min(room, left);
-            const ssize_t got = ::recv(server, buffer, room, 0);
-            open = got > 0 && sendAll(client, buffer, static_cast<std::size_t>(got));
+            // Only with cutAfter at 0: nothing may pass, and a recv of no bytes would look like
+            // the end of the server. Such a connection closes here and is not counted.
+            if (room == 0)
+                break;
+            const std::size_t passed = pass(serverSide, clientSide, buffer, room);
+            open = !finished(clientSide, serverSide);
             if (open && cut) {
-                left -= static_cast<std::size_t>(got);
+                left -= passed;
                 if (left == 0) {
                     // Counted only once the whole allowance has reached the client's socket, so a
                     // connection that ends earlier is not a cut.
@@ -149,6 +214,10 @@
             }
         }
     }
+    if (clientSide.reset)
+        resetOnClose(server);
+    if (serverSide.reset)
+        resetOnClose(client);
     ::close(server);
     ::close(client);
 }
